The program starts into the notification area, and its command line offers no way to ask for the main window. A user who launches it to work in it straight away has to find the icon and double-click it first. Please add a `--show` option that brings the main window up, with the keyboard focus, as soon as start-up is over. Add `--help` as well, which prints the program's own options and exits without starting anything, even where no display is available. Starts without these two options should behave as they do today, and other arguments should still be accepted.

The comment above the `QApplication` constructor states the present position: Qt takes its own options, such as `-platform` and `-display`, and the program reads no command line. The arguments do reach `SessionFrom`, but that call only describes the session's displays and whether a platform was named. An argument such as `--show` therefore has no effect on how the run begins.

That matters because a normal start ends in the notification area. Form1's load handler pins the window, leaves it hidden and adds the icon, and it shows the window only where the icon cannot be added. After `events.load()` the code goes straight on to `QApplication::exec()`, so a launcher or shortcut meant for opening the window cannot do so in one step.

The behaviour I need already exists for another case. When the program is started a second time on the same profile, the `StartedAgainListener` handler calls `events.started_again` and then `BringToFront`, and the main window comes up as a double-click on the icon brings it. A first start with `--show` wants the same outcome, only with its own activation instead of one received over the socket.

So I give that handler the name `come_up` and pass it to the listener, and I call it once more for this start. The alternative is to call `window.Show()` from here, but that is wrong. `window` is the bare `FormWindow`, and it is built with its controls left for later. They are made through `ControlsWhenShown`, and the window's place is kept by a further wrapper inside `Form1`. Showing the bare window would bypass both, whereas `events.started_again` goes through the form and also runs inside the event boundary.

The call belongs after `events.load()`, since the profile and the icon have to be in place first. I put it inside the block that holds `display_lost`, so that a display connection that breaks while the window is coming up still reaches `run_ended` and the fields are saved. The activation to pass is the `activation` read before the `QApplication` is constructed, which is still in scope and carries the launcher's right to take the focus.

Start-up can already end the run, because the user may take a way out while the start-up notice is up, and the existing `desktop.ended()` check covers that. The new call needs the same guard, otherwise a finished run would be asked to come forward. The check before `exec()` has to stay as well. If bringing the window up fails, the boundary reports it in a message, and a way out can probably be taken while that message is open.

The result of `come_up` matters to the listener, which answers the other process with it. For this start there is nobody to answer, so I ignore it. If the window cannot be brought up, the run simply goes on in the notification area, which is where it would be without the option.

If a copy already runs on the profile, `--show` needs nothing extra. `DecideStart` hands over to that copy, and its listener brings its window or its open message forward whatever the options were. The option therefore does not have to travel over the socket, and the exchange between the two processes stays as it is.

`--help` comes with it because an option that cannot be discovered is of little use. It has to be answered before the displays are tried. With the arguments `quillpad --help` in a terminal without any desktop, the present code gets a non-empty `NoDesktopMessage` and prints it on `stderr`. With the new lines, `OptionsFrom` sets `help`, the two options are printed on standard output, and `main` returns `EXIT_SUCCESS` before `SessionFrom` is called. On a working desktop `--help` stops starting the program, which is the one visible difference for anyone who passes it today.

With `quillpad --show` on a desktop with a notification area, the present code loads the form and enters the event loop with the window hidden. Under the new lines `options.show` is true, `come_up(activation)` finds no modal widget and passes `false` to `events.started_again`. That answers `kWindowUp`, and `BringToFront` follows before the loop starts. With plain `quillpad`, both flags stay false, and the path through start-up is the present one.

I keep the parsing small and do not use `QCommandLineParser`. That class works on the arguments once an application object exists, or on a list I would have to build, and its strict mode rejects options it does not know. Here the options are read before Qt has removed its own from `argv`, so unknown arguments have to be passed over. A single table holds each option's spelling, the flag it sets and its description, so the help text and the parser cannot drift apart. The loop starts at index 1, which skips the program's name and is also safe when `argc` is 0.

Tests should pin down that `--help` succeeds with no display in the environment and lists both options. They should also check that `--show` leaves the main window visible once the start-up notice is closed, that a start without options leaves it hidden where the icon can be added, and that `--show` together with `-platform` still honours the platform. One more case is worth having: leaving the program from the start-up notice with `--show` given must end the run without the window appearing. The comment about the command line has to change too, as it would no longer be true.

@@ -3,6 +3,8 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/controls_when_shown.h"
 #include "core/display_platform.h"
@@ -25,9 +27,62 @@
 
 using namespace quillpad;
 
+namespace {
+
+// What the command line asks of this start, next to the toolkit's own options.
+struct StartOptions {
+  // The main window comes up once start-up is over, instead of waiting for the icon's use.
+  bool show = false;
+  // The options are printed and nothing is started.
+  bool help = false;
+};
+
+// One of the program's own options: its spelling, the flag it sets and what the help says.
+struct OptionDefinition {
+  const char* name;
+  bool StartOptions::*flag;
+  const char* description;
+};
+
+constexpr OptionDefinition kOptions[] = {
+    {"--show", &StartOptions::show, "открыть главное окно сразу после запуска"},
+    {"--help", &StartOptions::help, "показать эту справку и выйти"},
+};
+
+// Reads the program's own options. Any other argument is passed over: the toolkit has not
+// taken its own yet.
+StartOptions OptionsFrom(std::span<char* const> arguments) {
+  StartOptions options;
+  // The first argument is the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    for (const OptionDefinition& option : kOptions) {
+      if (argument == option.name) options.*option.flag = true;
+    }
+  }
+  return options;
+}
+
+void PrintHelp() {
+  std::printf("Параметры запуска:\n");
+  for (const OptionDefinition& option : kOptions) {
+    std::printf("  %s  %s\n", option.name, option.description);
+  }
+  std::printf("Принимаются также параметры Qt, например -platform и -display.\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
-  const SessionDisplays session = SessionFrom({argv, static_cast<std::size_t>(argc)}, environment);
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const StartOptions options = OptionsFrom(arguments);
+  // Answered before any display is tried, so that it works away from a desktop too.
+  if (options.help) {
+    PrintHelp();
+    return EXIT_SUCCESS;
+  }
+  const SessionDisplays session = SessionFrom(arguments, environment);
   const DisplaysAnswering answering = qt::DisplaysAnswer(session);
   if (const std::string no_desktop = NoDesktopMessage(session, answering); !no_desktop.empty()) {
     std::fprintf(stderr, "%s\n", no_desktop.c_str());
@@ -36,7 +91,7 @@
   if (RunsAsX11Client(session, answering)) qputenv("QT_QPA_PLATFORM", "xcb");
   // Read before the toolkit takes the startup notification id for its own.
   const qt::StartActivation activation = qt::StartActivation::OfThisProcess();
-  // Qt takes its own options (-platform, -display); the program reads no command line.
+  // Qt takes its own options (-platform, -display); the program's own have been read above.
   QApplication application(argc, argv);
   // Held until the process ends; a start that finds the profile held leaves it untouched.
   const qt::ClaimPlace place =
@@ -90,9 +145,10 @@
   QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, save_for_session,
                    Qt::DirectConnection);
 
-  // Heard from the start on: a second start while the start-up notice is up brings it
-  // to the front.
-  const qt::StartedAgainListener started_again(place.socket, [&](const qt::StartActivation& again) {
+  // Brings the main window, or the message that waits for an answer, to the front on the
+  // strength of a start's activation: another start's on this profile, or this one's own
+  // with --show. False when the run is ending.
+  const auto come_up = [&](const qt::StartActivation& again) {
     QWidget* const message = QApplication::activeModalWidget();
     switch (events.started_again(message != nullptr)) {
       case StartedAgainAnswer::kWindowUp:
@@ -105,13 +161,18 @@
         break;
     }
     return false;
-  });
+  };
+  // Heard from the start on: a second start while the start-up notice is up brings it
+  // to the front.
+  const qt::StartedAgainListener started_again(place.socket, come_up);
   events.load();
   int status = 0;
   {
     const MainWindowEvents display_gone = Form1Events(form1, desktop, boundary.RunnerAtExit());
     const qt::ProcessExitHook display_lost(display_gone.window.run_ended);
     // A way out taken while the start-up notice was up has ended the run already.
+    if (options.show && !desktop.ended()) come_up(activation);
+    // Asked again: a failure to come up is told in a message, which may be left the same way.
     if (!desktop.ended()) status = QApplication::exec();
   }
   // The loop also ends without a way out (the session's end, the toolkit's own quit).
